The AVX2 input-table routine for float32 gives no sign of what it does. Someone comparing timings cannot tell whether a table went through the two-pass form or the one-step form, how many values fell into the padded tail, or whether the routine was chosen for a given pair of value types.

Make this observable on stderr when the environment variable PYXA_TRACE_IN_TABLE is set, in builds that contain the routine. Without the variable, or when it is empty or "0", the routine should print nothing. Results and the choice of routine must stay the same in either case.

The run function picks one of two ways through the values by comparing `p.in_table.last` with `kPassesUpToLast`, and nothing outside the function ever learns which way it took. Both ways are meant to give the same floats, so the output does not reveal it either. The same silence applies one level up: `in_table_avx2_routine` returns `&run` for FLOAT32 to FLOAT32 and `nullptr` for any other pair, without a word. Anyone who wants to know why one table is slower than another has to reach for a debugger or work out `last` by hand.

Three facts explain a timing here: whether the routine was handed out at all, which form the table selected, and how the values split into whole eights and a tail. I want one line at resolution for the first fact and one line per run for the other two. The run line also carries the table's entry count and `last`, because `last` is the value that decides the form.

This is a hot routine, so the report must be off by default and nearly free when off. An environment variable read once into a function-local static leaves a guard check and one branch per run, not per value. The formatting sits in separate functions marked cold and noinline, which keeps the `fprintf` calls out of the body of `run`. A compile-time switch would cost nothing at all, but it would require a rebuild before anyone could look, and the rebuilt module is then not quite the one whose timing raised the question.

I considered reporting a table only the first time it is seen, to keep the output short. That needs shared state keyed on something like the table's address, and an address can be reused by a later table, which would then go unreported. A line per run is noisier, but it is complete, and whoever sets the variable has asked for it. Each report is a single `fprintf` call, so lines from runs on different threads should not interleave on the platforms this code targets.

The report must not drift from the real decision. I therefore evaluate the comparison once into `two_passes`, then use that same value for both the trace and the branch. The condition keeps its `<=`, so a table whose `last` equals `kPassesUpToLast` still takes the two-pass branch. In the same way, `in_table_avx2_routine` computes `taken` once, reports it, and returns on the strength of it.

Take a run with `in->len` of 100. `count` is 300, and with `kLanes` at 8 the whole eights cover 296 values and leave 4. Today that run writes its floats and says nothing. With the variable set to 1 and a table of 1001 entries whose `last` is 1000, it also prints "pyxa in_table avx2: 300 values (4 in a padded tail), table of 1001 entries, last 1000: whole eights in" followed by "two passes" or "one step", according to the comparison. With the variable unset, it prints nothing, as now.

Some cases need careful wording. With `in->len` of 2 there are 6 values and no whole eight, so neither form handles anything, and a bare "two passes" would mislead. That is why the message says "whole eights in" and gives the tail count separately. An empty value and "0" both count as off, so a script can disable the trace without unsetting the variable. Because the setting is read at first use and then kept, changing it later in the same process has no effect, and the comment says so.

A test should start a fresh process for each setting, since the value is kept. It should check that stderr has no trace line when the variable is unset, empty or "0", and that with "1" a 100-pixel run reports 300 values and 4 in the tail. It should also compare the output floats bit for bit between the traced and untraced processes. A pair other than FLOAT32 to FLOAT32 should still get `nullptr`, with a line that says "declined".

@@ -4,6 +4,9 @@
 // block passes of lookup_block and store_unit_block in memory).
 #include "kernels/pointwise/in_table_avx2.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/isa.hpp"
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr uint64_t kLanes = 8;
+
+// Diagnostics on stderr, off unless PYXA_TRACE_IN_TABLE is set in the
+// environment to something other than "" or "0". Read once, at first use:
+// a later change in the same process has no effect.
+inline bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("PYXA_TRACE_IN_TABLE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Whether the routine was handed out for a pair of value types.
+__attribute__((cold, noinline)) void trace_choice(int32_t in, int32_t out, bool taken) {
+    std::fprintf(stderr, "pyxa in_table avx2: types %d -> %d: %s\n", static_cast<int>(in), static_cast<int>(out),
+                 taken ? "taken" : "declined");
+}
+
+// One line per run: how its values split and which form its table selects.
+// The form concerns the whole eights; the tail always goes in one step.
+__attribute__((cold, noinline)) void trace_run(const LookupTable& t, uint64_t count, bool two_passes) {
+    std::fprintf(stderr,
+                 "pyxa in_table avx2: %" PRIu64 " values (%" PRIu64 " in a padded tail), table of %" PRIu64
+                 " entries, last %.9g: whole eights in %s\n",
+                 count, count % kLanes, t.n, static_cast<double>(t.last), two_passes ? "two passes" : "one step");
+}
 
 struct Consts {
     __m256 pos_scale, last, zero, one, out_scale;
@@ -55,11 +84,13 @@
     const float* src = static_cast<const float*>(in->data);
     float* dst = static_cast<float*>(out->data);
     const uint64_t count = 3 * in->len;
+    const bool two_passes = p.in_table.last <= kPassesUpToLast;
+    if (trace_wanted()) trace_run(p.in_table, count, two_passes);
     const float* table = p.in_table.data();
     const Consts k{_mm256_set1_ps(p.in_pos_scale), _mm256_set1_ps(p.in_table.last), _mm256_setzero_ps(),
                    _mm256_set1_ps(1.0f), _mm256_set1_ps(p.out_scale)};
     uint64_t j = 0;
-    if (p.in_table.last <= kPassesUpToLast) {
+    if (two_passes) {
         const uint64_t whole = count - count % kLanes;
         for (; j < whole; j += kBlock) block(table, src + j, dst + j, whole - j < kBlock ? whole - j : kBlock, k);
         j = whole;
@@ -81,7 +112,9 @@
 }  // namespace
 
 PointwiseRun in_table_avx2_routine(int32_t in, int32_t out) {
-    return in == FLOAT32 && out == FLOAT32 ? &run : nullptr;
+    const bool taken = in == FLOAT32 && out == FLOAT32;
+    if (trace_wanted()) trace_choice(in, out, taken);
+    return taken ? &run : nullptr;
 }
 #else
 PointwiseRun in_table_avx2_routine(int32_t, int32_t) { return nullptr; }
